The printed score sheet carries grade ranks but does not say which classes they were ranked among, or how many students were counted. Print both above the table whenever the sheet has grade classes, so that the paper can be understood away from the window.

SheetDocument builds the title from the period and the class, sets landscape and goes straight on to the table. The sheet's columns include a rank in the grade, and a grade here means every class that takes the same courses, which a reader of the paper cannot guess. The wording in kGradeNote explains this, but nothing near the title or the table puts that explanation into the document. A printed grade rank of 12 could therefore be 12 of 40 or 12 of 400.

The numbers are already in sheet_: gradeClasses and gradeStudents. PrintDocument offers addDetails for "label: value" lines, so two such lines before the table are enough. I don't reuse kGradeNote as it stands, because its second half tells the operator to click a column heading, which makes no sense on paper. Putting the explanation in the title would also be wrong, since the title is repeated on every page and a list of classes would make it long. Separate short texts for the paper leave kGradeNote and the title untouched.

Take period 2024-1 and class 0701, with gradeClasses 0701, 0702 and 0703 and gradeStudents 118. At present the document has the title "成绩总表  2024-1  0701" and then the table. With the change, the line 年级名次范围 with "课程相同的 3 个班 (0701, 0702, 0703)" and the line 参加年级排名 with "118 名有总分的学生" stand between them. The count and the class list go into one arg call, as the title's values do, so a percent sign in a class number isn't taken for a marker.

SheetDocument already allows for an empty sheet_, so the new lines need a sheet, and they are left out when gradeClasses is empty. The two lines take some height on the first page, so a long class may break to the next page slightly earlier. How a very long class list wraps in a details line still has to be checked. A test should pin down that the title and the table's captions and rows stay as they are, and that the PDF text holds the class list and the student count.

@@ -37,6 +37,11 @@
 constexpr auto kGradeNote =
     "年级名次在课程相同的 %1 个班 (%2) 共 %3 名有总分的学生中排列; "
     "单击学号或名次的列头按学号或名次排列。";
+// What the paper says of the grade ranks: the facts of kGradeNote without its hint on clicking.
+constexpr auto kPrintClassesLabel = "年级名次范围";
+constexpr auto kPrintClasses = "课程相同的 %1 个班 (%2)";
+constexpr auto kPrintStudentsLabel = "参加年级排名";
+constexpr auto kPrintStudents = "%1 名有总分的学生";
 constexpr auto kQueryFirst = "请先查询成绩!";
 
 // Widths in twips: the number and the name, each course, then the five columns after them;
@@ -189,6 +194,18 @@
     // in the period can't be taken for a marker.
     forms::PrintDocument document(Text(kPrintTitle).arg(choice_.period, choice_.classNo));
     document.setLandscape(true);
+    // A grade rank means little on paper without the classes and the number of students it was
+    // taken among, so both stand above the table.
+    if (sheet_ && !sheet_->gradeClasses.isEmpty()) {
+        // One arg call again, as a class number may hold a percent sign too.
+        const QString classes =
+            Text(kPrintClasses)
+                .arg(QString::number(sheet_->gradeClasses.size()),
+                     sheet_->gradeClasses.join(QStringLiteral(", ")));
+        const QString students = Text(kPrintStudents).arg(sheet_->gradeStudents);
+        document.addDetails(
+            {{Text(kPrintClassesLabel), classes}, {Text(kPrintStudentsLabel), students}});
+    }
     forms::PrintTable table;
     const int courses = sheet_ ? int(sheet_->courses.size()) : 0;
     for (int c = 0; c < grdSheet->cols(); ++c) {
